A folder's PLY files are listed whatever the case of their extension, but matching them to poses still depends on it. On a case-sensitive file system, a.ply beside a.XF counts as a scan without a pose. A pose file that says a.ply does not find a.PLY on any system.

Accept a match that differs only in the case of the extension, for pose files and for .xf and .txt matrix files, provided that exactly one file fits. Exact matches and matrix files found today keep priority. A scan matched this way carries the file's own name.

The listing of a folder already promises to take the extension in any case, and its comment says so. The steps that connect a scan to its pose do not keep that promise. ReadMatrixPoses builds a path with a lower-case .xf, then one with a lower-case .txt, and asks the file system whether each exists. The pose-file branch relies on Contains, which is a binary search for the exact string. So a file can be accepted as a scan and then fail to meet its pose because of a few capital letters.

Take a folder with a.ply and a.XF on a case-sensitive file system, and no pose file. Today a.xf does not exist and a.txt does not exist, so the constructor throws an InputError that ends in "no pose, neither a matrix file (.xf or .txt) nor --poses". The matrix is right there, and the check for stray .xf files would even recognise it as belonging to a, because that check goes by stem. With the new lookup the same folder yields one pose, named a.ply, with the matrix read from a.XF.

The second example is a pose file with a bmesh line for a.ply and a folder that holds only a.PLY. The names differ as strings, so the pose counts as one for an unknown scan and the constructor throws. This happens on a case-insensitive file system too, since the comparison never asks the file system. For a mesh line the pose may be missing, so it is dropped and counted, and the constructor throws over it only if no pose is left. Afterwards the pose is called a.PLY and the scan is used.

Both cases need the same question answered: which listed file has this name apart from the case of its extension? I put that into one helper, FindOtherCase, which compares names after WithLowerExtension has lowered only the extension. The stem stays case-sensitive on purpose. Scan1.ply and scan1.ply may well be two different captures, whereas .PLY against .ply is merely a habit of the exporting tool.

A case-sensitive folder can hold both a.PLY and a.Ply. If a pose asks for a.ply, nothing tells me which one is meant, so FindOtherCase returns a name only when exactly one file fits. With two candidates the pose stays unmatched and is treated as it is today. Picking the first in sorted order would be shorter, but a scan placed with the wrong pose is much harder to notice than an error.

For matrix files, I keep the two existing lookups ahead of the new ones. FindMatrix tries a.xf, then a.txt, through the file system, and only then looks for another spelling of .xf and after that of .txt. It would look tidier to let .xf in any case go before .txt, but a folder with a.XF and a.txt reads a.txt today on a case-sensitive system, and that would silently become a different pose. With the chosen order, a folder that works today reads the same matrix afterwards.

I considered dropping the exists calls and searching the listed names alone. On a case-insensitive file system that could lose a match that works now, for instance A.ply beside a.txt, because the file system equates the stems and a string comparison does not. Keeping the exists calls first avoids that, and the listed names serve only as the fallback. The uniqueness rule applies to each kind separately, so a.XF and a.Xf together are passed over and a single a.TXT beside them would still be taken.

The lists of .xf and .txt files are read once before the loop rather than once for each scan. The check for stray .xf files can then go over the same .xf list instead of reading the folder again. Its condition does not change: an .xf file whose stem belongs to no scan still stops the run, and stray .txt files are still not checked.

For the pose file, I rename the pose right after ReadPoseFile, in MatchExtensions, before anything is dropped or compared. The alternative is to loosen Contains, but then the pose would keep a spelling that does not exist on disk. Take opens the scan by the pose's name, and the comparison that fills LeftOut also goes by names, so both would go wrong. Renaming once lets the later steps stay as they are. The visible consequence is that the scan carries the folder's spelling, and that CountMissing and LeftOut no longer include such a pair.

Renaming must not give one file to two poses. ReadPoseFile rejects a scan named twice, but a.ply and a.PLY are different strings and probably pass that check. If the folder holds only a.PLY, the pose that names it exactly must keep it. MatchExtensions therefore looks through all poses for the candidate name before it assigns it. Since the names are updated in place, this also covers a.ply and a.Ply competing for a.PLY: the first in the file gets it, and the second stays unmatched. That search is linear in the number of poses, but it runs only for names that are not found exactly and have a single candidate, so ordinary pose files do not pay for it.

The error texts can stay. A scan without any matrix still gets the same message with the same path, and an unmatched pose keeps the name from the pose file, so the message about an unknown scan still quotes what the user wrote. The comment at the top of the file should mention the matching rule, as it describes where poses come from.

Tests should pin a.ply with a.XF, and a.ply with a.TXT, each giving one pose. For a pose file, they should check that a.ply against a.PLY yields a scan named a.PLY, with nothing missing and nothing left out. On a case-sensitive system, further cases should cover a.txt winning over a.XF, two spellings that both fit being refused, and an exact name keeping its file when another pose differs from it only in case. The first two of those cases need files that a case-insensitive system cannot hold side by side or tell apart, so they have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Works out which scans of a folder are read and with which pose. The constructor lists the PLY
  * files, sorted. It takes poses either from a pose file, checked against those files, or from a
- * matrix file beside each scan. All these checks throw before any scan is read. Take later reads
- * one scan by its pose's name and joins the two.
+ * matrix file beside each scan. A name that differs from a file only in the case of the extension
+ * matches it, if no other file fits as well. All these checks throw before any scan is read. Take
+ * later reads one scan by its pose's name and joins the two.
  */
 #include "examples/scansession/scans/scanfolder.h"
 
@@ -24,6 +25,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+/// A file name with its extension in lower case and the rest as it stands: Scan.PLY is Scan.ply.
+std::string WithLowerExtension(const std::string& name)
+{
+    std::filesystem::path path = name;
+    path.replace_extension(LowerExtension(path));
+    return path.string();
 }
 
 /// The names of the files of one kind in a folder, sorted; the extension in any case.
@@ -49,28 +58,55 @@
     return names;
 }
 
+/// The one of the names that equals @p name but for the case of the extension. Nothing if there is
+/// none, or if there are several, as it is then open which is meant.
+std::optional<std::string> FindOtherCase(const std::vector<std::string>& names,
+                                         const std::string& name)
+{
+    const std::string wanted = WithLowerExtension(name);
+    const auto fits = [&](const std::string& other) { return WithLowerExtension(other) == wanted; };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end() || std::any_of(found + 1, names.end(), fits)) return std::nullopt;
+    return *found;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::binary_search(names.begin(), names.end(), name);
 }
 
+/// The matrix file beside a scan. Extensions in lower case go first, .xf before .txt; only without
+/// them do other spellings such as a.XF serve, in the same order.
+/// Throws: InputError naming the scan if it has no matrix file.
+std::filesystem::path FindMatrix(const std::filesystem::path& folder, const std::string& scan,
+                                 const std::vector<std::string>& xfFiles,
+                                 const std::vector<std::string>& txtFiles)
+{
+    std::filesystem::path xf = scan;
+    xf.replace_extension(".xf");
+    std::filesystem::path txt = scan;
+    txt.replace_extension(".txt");
+    if (std::filesystem::exists(folder / xf)) return folder / xf;
+    if (std::filesystem::exists(folder / txt)) return folder / txt;
+    if (const auto other = FindOtherCase(xfFiles, xf.string())) return folder / *other;
+    if (const auto other = FindOtherCase(txtFiles, txt.string())) return folder / *other;
+    throw InputError((folder / scan).string() +
+                     ": no pose, neither a matrix file (.xf or .txt) nor --poses");
+}
+
 std::vector<NamedPose> ReadMatrixPoses(const std::filesystem::path& folder,
                                        const std::vector<std::string>& scans)
 {
+    const auto xfFiles = ListFiles(folder, ".xf");
+    const auto txtFiles = ListFiles(folder, ".txt");
     std::vector<NamedPose> poses;
     for (const auto& scan : scans) {
-        std::filesystem::path matrix = folder / scan;
-        matrix.replace_extension(".xf");
-        if (!std::filesystem::exists(matrix)) matrix.replace_extension(".txt");
-        if (!std::filesystem::exists(matrix)) {
-            throw InputError((folder / scan).string() +
-                             ": no pose, neither a matrix file (.xf or .txt) nor --poses");
-        }
+        const auto matrix = FindMatrix(folder, scan, xfFiles, txtFiles);
         poses.push_back({scan, ReadMatrixFile(matrix), false});
     }
     // Every .xf file must belong to a scan by stem, so a stray a.xf without a.ply stops the run;
     // stray .txt files are not checked.
-    for (const auto& matrix : ListFiles(folder, ".xf")) {
+    for (const auto& matrix : xfFiles) {
         const std::string stem = std::filesystem::path(matrix).stem().string();
         if (std::none_of(scans.begin(), scans.end(), [&](const std::string& scan) {
                 return std::filesystem::path(scan).stem().string() == stem;
@@ -80,6 +116,21 @@
         }
     }
     return poses;
+}
+
+/// Renames each pose that has no file of its exact name to the file that differs from it only in
+/// the case of the extension. A file that another pose names already stays with that pose.
+void MatchExtensions(std::vector<NamedPose>& poses, const std::vector<std::string>& scans)
+{
+    for (auto& pose : poses) {
+        if (Contains(scans, pose.name)) continue;
+        const auto file = FindOtherCase(scans, pose.name);
+        if (!file) continue;
+        const bool taken = std::any_of(poses.begin(), poses.end(), [&](const NamedPose& other) {
+            return other.name == *file;
+        });
+        if (!taken) pose.name = *file;
+    }
 }
 
 } // namespace
@@ -95,6 +146,8 @@
         return;
     }
     poses_ = ReadPoseFile(*poseFile);
+    // From here on the names are those of the files, as Take and the comparisons below need them.
+    MatchExtensions(poses_, scans);
     std::vector<std::string> named;
     // Poses that may be missing and whose file is absent are dropped and counted. Any other pose
     // that names an absent file throws below.
